When `ReadString` fails, its caller gets the same `false` whether the closing quotation mark is missing, the text ends right after a backslash, or the string is longer than `INT_MAX` bytes. It is equally impossible to tell how many of the strings read are shared through `TextCache` and how many are copied, or why, so its limits cannot be judged against real input. A build that defines `TARNWICK_JSON_SCAN_TRACE` should report both on standard error: the cause and position of each failure as it happens, and totals at exit. Without that definition, behaviour and cost stay as they are.

`ReadString` has three ways to fail, and all of them end in a bare `return false`. The first is reaching the NUL before a closing quotation mark. The second is a backslash with the NUL straight after it. The third is a string whose length exceeds `INT_MAX`. The code knows exactly which one it has met, and that knowledge is lost on the return.

The reader calls `ReadString` for keys and for string values and treats a false result as a failure in both places. The public description of `Load` explains the resulting messages as a missing closing quotation mark. For an over-long string that explanation is misleading, because its quotation mark has been found. I do not want to change those messages, since hosts may compare them, so the distinction has to come out on another channel.

The second blind spot is `TextCache::Get`. A text longer than `kMaxBytes` is copied at once. A shorter one is either returned from its slot or copied into that slot, and the copy may displace another text. All of these return a plain pointer, so nothing shows whether the table is large enough for the texts it meets or whether `kMaxBytes` is a sensible limit. Strings with a translated escape do not go through `Get` at all, and that cost is just as hidden.

I therefore want two kinds of output. A failure deserves a line when it happens, because its position matters. The fate of successful strings only makes sense in total, because a line for each string would bury everything else, so I count those and print the totals once at exit.

All of it sits behind `TARNWICK_JSON_SCAN_TRACE`. This is a hot path, and the comment in `Get` about storing the words one by one shows how closely its cost is watched. A run-time switch would leave a test in that path for every host. With the macro undefined, `Count` is an empty inline function and `ScanFailed` is an inline function that returns false, so an optimising compiler has nothing left to emit for them. The call sites need no conditional blocks of their own, which keeps `ReadString` readable.

An obvious alternative is the debug-output sink that hosts install with `SetDebugOutputSink`. How library code sends a line to that sink still has to be checked, and the public description says the default sink is silent on Linux unless a debugger is attached. For a special build that a maintainer makes to study the scan, standard error is simpler and shows up without any setup. Another alternative is to keep the counters inside `TextCache` and report per load, but that needs new members in its class definition. Totals for the whole process answer the question about the limits well enough and stay within this one source file.

The events follow the branches the code already has: empty, shared, filled, replaced, long and translated. I separate a fill from a replacement because they mean different things. A fill is the unavoidable first copy into an unused slot, while many replacements suggest that texts compete for too few slots. The existing comment says that an unused slot has length 0, so `slot.length` tells the two apart, provided that I read it before the new length is stored.

Each event also records bytes, and I want that number to mean the same thing throughout: the length of the resulting text without its NUL. For the translated branch this is `o - text` after the loop, not the source length, because an escape such as `\t` becomes a single byte. For shared texts it is the number of bytes that did not have to be copied again. The copying branches count only after the arena has delivered its memory, so an allocation that throws leaves no phantom copy in the totals.

Take a text that ends in `"ab` with no closing quotation mark. Today the scan reaches the NUL and the caller sees only `false`. In a tracing build the caller still sees `false`, and standard error gets the line `tarnwick json scan: no closing quotation mark: string begins 2 bytes before the end of the text, 2 bytes scanned`. If the text ends in `"ab\` instead, today's result is the same `false`, but the new line names a backslash at the end of the text, with the string beginning 3 bytes before the end and 2 bytes scanned.

For the totals, suppose the string `VEC3` is read three times and no other text takes its slot in between. The present code copies it once and returns the same pointer twice more, without a trace of either. The tracing build adds 1 text and 4 bytes to the filled total, and 2 texts and 8 bytes to the shared total. If another text takes the slot between two reads, the next `VEC3` counts as a replacement, which is exactly the effect I want to be able to see.

The position is given as a distance from the end because the cache supplies `textEnd`, while `ReadString` has no pointer to the beginning of the whole text. Whoever has the input can convert the distance easily. The line prints no byte of the text itself: the caller's error message already carries an excerpt, and a document's contents do not belong in a diagnostic stream.

Distinct trees may be loaded on different threads, so the totals have to be atomic. Relaxed ordering is enough, since each counter is independent and nothing is published through it. The counters live in an array separate from the object whose destructor prints them. This way a load that runs in a later static destructor still increments live objects; it merely comes too late for the report. A process that ends abnormally prints no totals, which I accept, because failure lines are written straight away.

The results of the functions must not move in either build. `ScanFailed` always returns false, so each failing branch keeps its outcome, and `*end` is still assigned only after the length check. In `Get`, the long branch now holds the copy in a local pointer before returning it, and the pointer is the same one as before. The macro affects no declaration outside this source file, so it can be defined for this file alone without the rest of the library disagreeing about a type.

Existing tests should pass unchanged with and without the macro, and building both ways is the first thing to check. A test of the tracing build should capture standard error for an unterminated string and for a final backslash, and compare the cause and both numbers. For the totals, a small process that loads one repeated short string, one empty string and one string with `\"` can pin the shared, empty and translated lines, including that the translated bytes are those after translation. The `INT_MAX` branch needs more than 2 GiB of input, so I would leave it to review and not put it in a routine test.

@@ -2,6 +2,10 @@
 
 #include <climits>
 #include <cstring>
+#if defined(TARNWICK_JSON_SCAN_TRACE)
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "core/mbcs.h"
 #include "json/record.h"
@@ -53,6 +57,79 @@
 int CharLength(const char* p) {
   return static_cast<unsigned char>(*p) < 0x80 ? 1 : mbcs::CharLength(p);
 }
+
+// Diagnostics of the scan, compiled in only where the build defines
+// TARNWICK_JSON_SCAN_TRACE: a line on standard error for each string that
+// cannot be read, saying why, and at exit the totals of what became of the
+// strings that were read, which show how well the limits of TextCache fit
+// the texts loaded. In any other build Count and ScanFailed do nothing.
+
+// What became of a string that was read.
+enum ScanEvent {
+  kEmptyText,      // no bytes: the one empty text
+  kCacheShared,    // found in its slot: shared, not copied
+  kCacheFilled,    // copied; its slot was unused
+  kCacheReplaced,  // copied; its slot held another text
+  kLongCopied,     // copied; too long for the cache
+  kTranslated,     // copied with its escapes translated, past the cache
+  kScanEvents      // the number of events
+};
+
+#if defined(TARNWICK_JSON_SCAN_TRACE)
+
+const char* const kEventNames[kScanEvents] = {
+    "empty",
+    "shared from the cache",
+    "copied into an unused slot",
+    "copied over another text's slot",
+    "copied, too long for the cache",
+    "copied with escapes translated",
+};
+
+// Trees may be loaded on several threads at once, so the totals are atomic;
+// each stands alone, so relaxed order will do.
+struct ScanTotal {
+  std::atomic<unsigned long long> texts{0};
+  std::atomic<unsigned long long> bytes{0};
+};
+ScanTotal s_totals[kScanEvents];
+
+// Prints the totals when the library's statics are destroyed. Apart from
+// the totals, which have no destructor to run: a load in a static destroyed
+// later still counts safely, though too late to be printed.
+struct ScanReport {
+  ~ScanReport() {
+    for (int i = 0; i < kScanEvents; ++i) {
+      std::fprintf(stderr, "tarnwick json scan: %s: %llu texts, %llu bytes\n", kEventNames[i],
+                   s_totals[i].texts.load(std::memory_order_relaxed),
+                   s_totals[i].bytes.load(std::memory_order_relaxed));
+    }
+  }
+};
+ScanReport s_report;
+
+// Counts a text of `bytes` bytes (as stored, without its NUL).
+void Count(ScanEvent event, std::size_t bytes) {
+  s_totals[event].texts.fetch_add(1, std::memory_order_relaxed);
+  s_totals[event].bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Reports why the string at `begin` cannot be read, the scan having come to
+// `at`; prints none of its bytes. Always false, for ReadString to return.
+bool ScanFailed(const char* why, const char* begin, const char* at, const char* textEnd) {
+  std::fprintf(stderr,
+               "tarnwick json scan: %s: string begins %lld bytes before the end of the text, "
+               "%lld bytes scanned\n",
+               why, static_cast<long long>(textEnd - begin), static_cast<long long>(at - begin));
+  return false;
+}
+
+#else
+
+inline void Count(ScanEvent, std::size_t) {}
+inline bool ScanFailed(const char*, const char*, const char*, const char*) { return false; }
+
+#endif  // TARNWICK_JSON_SCAN_TRACE
 
 }  // namespace
 
@@ -90,7 +167,11 @@
 }
 
 const char* TextCache::Get(const char* text, std::size_t length, Arena* arena) {
-  if (length > kMaxBytes) return arena->CopyText(text, length);
+  if (length > kMaxBytes) {
+    const char* copy = arena->CopyText(text, length);
+    Count(kLongCopied, length);
+    return copy;
+  }
   const Words w = WordsOf(text, length);
   std::uint64_t hash = (w.a ^ length) * 0x9E3779B97F4A7C15ULL;
   hash ^= (w.b * 0xC2B2AE3D27D4EB4FULL) ^ (w.c * 0x165667B19E3779F9ULL);
@@ -98,9 +179,12 @@
   Slot& slot = slots_[static_cast<std::size_t>(hash >> (64 - slotBits_))];
   // Lengths are never 0 here, so an unused slot (length 0) never matches.
   if (slot.length == length && slot.words.a == w.a && slot.words.b == w.b && slot.words.c == w.c) {
+    Count(kCacheShared, length);
     return slot.text;
   }
   slot.text = CopyOf(w, length, arena);
+  // Before the slot's length changes: it tells whether the slot was in use.
+  Count(slot.length == 0 ? kCacheFilled : kCacheReplaced, length);
   slot.length = length;
   // Word by word: the words, kept in registers, stored whole would be
   // spilled and read back with one wide load that waits for narrow stores.
@@ -126,9 +210,11 @@
     }
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"') break;
-    if (c == '\0') return false;
+    if (c == '\0') return ScanFailed("no closing quotation mark", begin, p, textEnd);
     if (c == '\\') {
-      if (p[1] == '\0') return false;
+      if (p[1] == '\0') {
+        return ScanFailed("backslash at the end of the text", begin, p, textEnd);
+      }
       if (p[1] == '"' || p[1] == 't') translate = true;
       p += 1 + CharLength(p + 1);
     } else if (c >= 0x80) {
@@ -138,10 +224,13 @@
     }
   }
   // A string holds at most INT_MAX bytes; a longer one cannot be stored.
-  if (p - begin > INT_MAX) return false;
+  if (p - begin > INT_MAX) {
+    return ScanFailed("longer than INT_MAX bytes", begin, p, textEnd);
+  }
   *end = p + 1;
   const std::size_t length = static_cast<std::size_t>(p - begin);
   if (length == 0) {
+    Count(kEmptyText, 0);
     *out = kNoText;
   } else if (!translate) {
     *out = cache->Get(begin, length, arena);
@@ -164,6 +253,7 @@
       }
     }
     *o = '\0';
+    Count(kTranslated, static_cast<std::size_t>(o - text));
     *out = text;
   }
   return true;
